The Size in a Direct3D 8 surface description ignores multisampling, so a 4-sample render target reports the same number of bytes as a plain one. Anyone adding up surface memory from it gets too little. Where the multisample type states a sample count, Size should include those samples. Plain surfaces must keep their present value.

ToDesc8 computes Size itself, because the Direct3D 9 description has no such field. It multiplies Width, Height and the bytes per pixel of the format, then copies MultiSampleType into the result without using it for the size. The description therefore says that a surface is multisampled while its Size counts one sample per pixel. Direct3D 8 callers can create such surfaces, since both CreateRenderTarget and CreateDepthStencilSurface take a multisample type.

The sample count is already at hand. Direct3D numbers its maskable multisample types by their count, so the value 4 means 4 samples, and a cast to UINT is enough without a lookup table. Two values need care. Type 0 means no multisampling and must multiply by 1, not by 0. Type 1 is the non-maskable type, whose real count depends on a quality level that the Direct3D 8 description does not carry. I count it as one sample, which keeps its present Size, because any other number would be a guess. A small file-local helper, SamplesPerPixel, holds this rule, so the multiplication in ToDesc8 stays readable.

Take a 256 x 128 surface at 4 bytes per pixel. With type 0 it gives 131072 today and still does afterwards. With type 4 it also gives 131072 today, and the new product is 524288. With type 2 the result goes from 131072 to 262144. The comment beside the computation has to mention samples as well, while its remark that row padding is not counted remains true.

A test should pin types 0, 1 and 4 by passing a filled description straight to ToDesc8, which objects8.h declares, so no backend has to support multisampling. It should also check that MultiSampleType itself still comes through unchanged. The product is still computed in 32 bits as far as the operands are UINT, so an extremely large surface with many samples could wrap. I accept that, because Size is probably a 32-bit field anyway.

@@ -4,6 +4,19 @@
 #include "platform/d3d8/objects8.h"
 
 namespace korvane::d3d8 {
+
+namespace {
+
+// The samples a surface stores for each pixel, as far as its type tells. A maskable type has its
+// sample count as its value: 4 means 4 samples. Type 0 (no multisampling) is one sample. Type 1
+// (non-maskable) is counted as one too, because its real count depends on a quality level that a
+// Direct3D 8 description does not carry.
+UINT SamplesPerPixel(D3DMULTISAMPLE_TYPE type) {
+  const UINT samples = static_cast<UINT>(type);
+  return samples > 1u ? samples : 1u;
+}
+
+}  // namespace
 
 // Wraps Direct3D 9 objects as Direct3D 8 ones and unwraps them again. Calls on a wrapper go to the
 // object in its inner_, and descriptions come back converted field by field. Surfaces reached
@@ -17,8 +30,9 @@
   r.Usage = d.Usage;
   r.Pool = d.Pool;
   // Computed here because the Direct3D 9 description carries no size: 256 x 128 at 4 bytes per
-  // pixel gives 131072. Row padding is not counted.
-  r.Size = d.Width * d.Height * d3d9::FormatBytesPerPixel(d.Format);
+  // pixel gives 131072, and with 4 samples per pixel 524288. Row padding is not counted.
+  r.Size = d.Width * d.Height * d3d9::FormatBytesPerPixel(d.Format) *
+           SamplesPerPixel(d.MultiSampleType);
   r.MultiSampleType = d.MultiSampleType;
   r.Width = d.Width;
   r.Height = d.Height;
